For series long enough for the vector path, `Means` returns wrong values when the only non-zero elements are infinite. In a series of zeros with one infinity, the windows behind the infinity get NaN instead of 0. In a series of equal infinities, all windows but the first get NaN instead of infinity.

The means should be those of adding each window in order, so an infinite element affects only the windows that hold it. A few infinite or NaN elements should also not stop long finite stretches from sharing sums where these are exact, and all-zero stretches should share them too.

`Means` has two ways to work. If `AreSumsExact` says that nothing can be rounded, it calls `SumsUpTo` once for the whole series and takes each window as a difference of two running sums. Otherwise it copies the elements to `work` and adds up every window on its own with `MeansAt` or `MeanAt`. The kernel's contract is the mean as if the elements were added in order, so the first way is allowed only where it gives the same bits as the second.

Differences of running sums need finite elements. Once an infinity has entered a running sum, all later sums are infinite or NaN, and infinity minus infinity is NaN. The comment on `AreSumsExact` claims that the function returns false if an element is infinite or NaN, because the bits of such an element are the largest. That holds for NaN, since a comparison with NaN is false. For infinity it holds only if some other element gives a finite bound.

The bound `lastPlaces` grows with the smallest magnitude that is not 0. If every non-zero element is infinite, that smallest magnitude is infinite as well. The final comparison is then infinity `<=` infinity, which is true, and the series goes down the shared path that it must not take.

Take `w` = 4, `n` = 97 and therefore 100 elements, all 0 except `y[50]`, which is infinite. The running sums up to index 50 are 0 and those from 51 on are infinite. Windows 0 to 46 get 0 and windows 47 to 50 get infinity, both of which are right. Windows 51 to 96 do not hold the infinite element at all, but they get infinity minus infinity, which is NaN, where adding in order gives 0.

With 100 positive infinities and the same `n` and `w`, only window 0 is right, because its difference starts from the sum of no elements, which is 0. The other 96 windows get NaN, where adding in order gives infinity.

The smallest repair would be to refuse the shared path when the largest magnitude is infinite. That would correct the values, but the decision would still be made once for the whole series. A single infinity or NaN among ordinary values already sends every window to the separate sums today, which costs about `w` additions per window even far away from that element. Both effects have the same cause: an element influences windows that do not hold it. I prefer to remove that cause.

So `Means` cuts the series at the elements that are not finite. `FindNotFinite` returns the first such element from a position on. The windows that lie wholly in the finite stretch before it go to `MeansOfFinite`, which makes the old choice between shared and separate sums for that stretch alone. The windows around elements that are not finite go to `MeansInOrder`, which is the old separate summation as a function of its own. Additions in order treat infinities and NaN as the contract asks, without any special case.

I also considered replacing such elements by 0 in the running sums and correcting the affected windows afterwards. That would put a test on every element into the summing loops, which probably matter most for ordinary series. Cutting the series leaves those loops alone. The price for an entirely finite series is one more vector pass over the elements, which is small beside the work that follows.

Very short finite stretches need care, because fewer windows than `MeansStep()` fall back to scalar code. If infinities or NaN are scattered densely, cutting at each of them would turn vector work into many scalar pieces. Therefore a stretch is used on its own only if it has at least `least` elements, which make a full block of windows, or if it reaches the end of the series. `LastNotFinite` skips shorter gaps, so a dense region becomes one call of `MeansInOrder`. Including windows without such an element there is harmless, since adding in order is the definition of the result. A lone infinity with a small `w` does leave a few scalar windows, always fewer than `MeansStep()` of them.

In the first example, `least` is the block size plus 3. Highway's vectors here hold at most 8 doubles, so `least` is at most 35. The first stretch ends at 50 and gives 50 - 3 = 47 windows, 0 to 46. From window 47 on, the next element that is not finite is only 3 elements away, so windows 47 to 50 are added in order and give infinity. From 51 on everything is finite, and the remaining 46 windows give 0.

In the second example, `FindNotFinite` returns 0 at once. `LastNotFinite` finds no long finite gap and returns `count`, which is 100. The minimum with `n` then makes the region end at 97. All 97 windows go through `MeansInOrder` and give infinity. That minimum is needed only in this case: when a long enough gap is found, at least one block of windows still follows it.

Zeros need one more correction. When all elements are 0, `smallest` keeps its starting value, the largest 32-bit integer, whose bits are a NaN as a float. The comparison is then false, and a series of zeros is summed window by window. The result is right, but the zeros around an infinity are just the stretches that should share sums. If `most` holds the bits of infinity instead, the comparison becomes 0 `<=` infinity and is true. This start value is safe because `AreSumsExact` now gets only finite elements, so its comment has to state that condition in place of the old claim about infinities. Negative zeros change nothing, since the sums start from positive 0.

The loop has to advance and stay within its buffers. A finite stretch that is accepted has at least one window, and a region in order ends at least one window behind `i`, so `i` grows each time. Each piece has no more windows than the whole series, and it uses `work` from the beginning, so the `n + w` doubles of `WorkSize` suffice. Both kinds of piece read elements only up to the end of their last window.

A test should compare `means` with a plain scalar summation in order for every set of instructions, with `n` well above and below a block. It should cover zeros with one infinity at the start, in the middle and at the end, infinities of one sign, infinities of both signs in one window, and NaN. It should also cover elements that are not finite at distances just below and above `least`, and a series of zeros alone. NaN results should be compared as NaN and not by their bits, while all other results should match bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +57,9 @@
 
   hn::Vec<Wide> sum;
 };
+
+/// The number of windows that MeansAt takes at once.
+std::size_t MeansStep() { return kVectors * hn::Lanes(Wide()); }
 
 void MeansAt(const double* wide, std::size_t w, float* means) {
   const std::size_t lanes = hn::Lanes(Wide());
@@ -123,13 +127,13 @@
   return true;
 }
 
-/// Whether all sums and differences of sums of some of the n elements are exact in double: the elements are multiples
-/// of the last place of the smallest one that is not 0, which is more than 2^-24 of it, and n times the largest is at
-/// most 2^53 of those. False if one is infinite or NaN, whose bits are the largest.
+/// Whether all sums and differences of sums of some of the n elements, which must be finite, are exact in double: the
+/// elements are multiples of the last place of the smallest one that is not 0, which is more than 2^-24 of it, and n
+/// times the largest is at most 2^53 of those. If all are 0, the smallest counts as infinite, and the sums are exact.
 bool AreSumsExact(const float* y, std::size_t n) {
   const hn::Repartition<float, Wide> floats;
   const hn::RebindToSigned<decltype(floats)> bits;
-  const auto most = hn::Set(bits, std::numeric_limits<std::int32_t>::max());
+  const auto most = hn::Set(bits, std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity()));
   auto largest = hn::Zero(bits);
   auto smallest = most;
   const auto take = [&](std::size_t i) HWY_ATTR {
@@ -141,6 +145,28 @@
   const auto number = [](std::int32_t magnitude) { return static_cast<double>(std::bit_cast<float>(magnitude)); };
   const double lastPlaces = 0x1p29 * number(hn::GetLane(hn::MinOfLanes(bits, smallest)));
   return static_cast<double>(n) * number(hn::GetLane(hn::MaxOfLanes(bits, largest))) <= lastPlaces;
+}
+
+/// Where the first infinite or NaN element stands among y[i] to y[n - 1], or n if all of them are finite.
+std::size_t FindNotFinite(const float* y, std::size_t i, std::size_t n) {
+  const hn::Repartition<float, Wide> floats;
+  const std::size_t lanes = hn::Lanes(floats);
+  for (; i + lanes <= n; i += lanes) {
+    if (!hn::AllTrue(floats, hn::IsFinite(hn::LoadU(floats, y + i)))) break;
+  }
+  while (i < n && std::isfinite(y[i])) ++i;
+  return i;
+}
+
+/// From the element at `last`, which is not finite, goes on to the next such element until `least` or more finite ones
+/// follow, and returns where it stopped: n if no such stretch follows.
+std::size_t LastNotFinite(const float* y, std::size_t last, std::size_t n, std::size_t least) {
+  while (last < n) {
+    const std::size_t next = FindNotFinite(y, last + 1, n);
+    if (next - last > least) break;
+    last = next;
+  }
+  return last;
 }
 
 /// The sum of n elements, in any order.
@@ -188,17 +214,44 @@
   });
 }
 
+/// The n means of windows that are each summed on their own, in the order of their elements, whatever these are.
+void MeansInOrder(const float* y, std::size_t n, std::size_t w, double* work, float* means) {
+  std::copy_n(y, n + w - 1, work);
+  if (InBlocks(n, MeansStep(), [&](std::size_t i) HWY_ATTR { MeansAt(work + i, w, means + i); })) return;
+  for (std::size_t i = 0; i < n; ++i) means[i] = MeanAt(work + i, w);
+}
+
+/// The n means of windows whose elements are all finite. They share sums if none of these is rounded.
+void MeansOfFinite(const float* y, std::size_t n, std::size_t w, double* work, float* means) {
+  const std::size_t count = n + w - 1;
+  if (n < MeansStep() || !AreSumsExact(y, count)) {
+    MeansInOrder(y, n, w, work, means);
+    return;
+  }
+  SumsUpTo(y, count, work);
+  MeansOfDifferences(work, n, w, means);
+}
+
+/// An infinite or NaN element would spoil all shared sums behind it, so windows share sums only within stretches of
+/// finite elements, and the windows between these stretches are summed in order.
 void Means(const float* y, std::size_t n, std::size_t w, double* work, float* means) {
   const std::size_t count = n + w - 1;
-  const std::size_t step = kVectors * hn::Lanes(Wide());
-  if (n >= step && AreSumsExact(y, count)) {
-    SumsUpTo(y, count, work);
-    MeansOfDifferences(work, n, w, means);
-    return;
-  }
-  std::copy_n(y, count, work);
-  if (InBlocks(n, step, [&](std::size_t i) HWY_ATTR { MeansAt(work + i, w, means + i); })) return;
-  for (std::size_t i = 0; i < n; ++i) means[i] = MeanAt(work + i, w);
+  // The elements of one block of windows: shorter stretches are not worth a call of their own.
+  const std::size_t least = MeansStep() + w - 1;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = FindNotFinite(y, i, count);
+    if (end == count || end - i >= least) {
+      const std::size_t windows = end - i - (w - 1);
+      MeansOfFinite(y + i, windows, w, work, means + i);
+      i += windows;
+    } else {
+      // The window that begins at the last element that is not finite is the last one to hold it.
+      const std::size_t next = std::min(LastNotFinite(y, end, count, least) + 1, n);
+      MeansInOrder(y + i, next - i, w, work, means + i);
+      i = next;
+    }
+  }
 }
 
 void Sums(const float* y, const float* means, std::size_t n, std::size_t w, const float* weights, float* sums) {
